When a settings test fails, the registry file it wrote is already gone, because TempHive deletes its temporary folder on destruction whatever the outcome. A developer cannot inspect the bytes without changing the test or stopping in a debugger. Let a developer run the test program with LUMAVEX_TEST_KEEP=1 so that each TempHive leaves its folder in place. Its path should go to standard output both when the hive is made and when it ends, the second time with a list of the contents. With the variable unset, empty or "0", folders are deleted silently as today.

TempHive makes a private folder, points LUMAVEX_REGISTRY at registry.reg inside it, and deletes the lot in its destructor with `std::filesystem::remove_all(dir_, ignored)`. That call is unconditional. A failing expectation does not stop the destructor from running, so by the time a developer reads the failure, the file that would explain it no longer exists.

This matters more here than for most fixtures, because the tests are about the bytes of a file. A message that some text was not found in registry.reg says little about what was there instead. The surrounding state is just as interesting: a leftover temporary file, a link, or a store in a subfolder. Today the only ways to see it are to change the test so that it prints or copies the file, or to stop in a debugger before the scope ends.

The obvious alternative is to keep the folder only when the test has failed. That needs the destructor to ask the test framework for its state, and the includes here are the system headers, the standard library and the registry's conversions. I do not want to tie the helper to the framework for this. Rerunning one failing test with a variable set is cheap, and it also serves someone who wants to see what a passing test writes.

An environment variable also fits how the helpers are built. TempHive takes no constructor arguments, and tests construct it as a plain local, so an option passed in code would mean editing the very test under study. The variable is LUMAVEX_TEST_KEEP, which sits beside LUMAVEX_REGISTRY in style. Unset, empty and "0" all mean off, so a script that exports LUMAVEX_TEST_KEEP=0 gets the deletion it expects. Any other value means on.

I read the variable in `keepsFolders` at each call instead of storing the answer in a static. A static would be fixed by the first hive of the process, and then a test could not turn the option on for one scope with ScopedEnv. The price is that a test changing the variable in the middle of a hive's life would get the path printed at one end only. That is harmless, because the decision to delete is taken at a single point, in the destructor.

Printing the path only on destruction would miss the worst cases. A test that crashes never reaches the destructor, and `withinHangGuard` calls `std::abort` when a call hangs, so the folder stays on disk with nobody told its random name. The constructor therefore prints the path as well when the option is on. It flushes at once, because `std::abort` need not write out what is still buffered.

I send these lines to standard output. The hang guard prints to both streams because a test may be capturing standard error, and text from the fixture should not land in such a capture. Standard output is probably also where the framework prints the name of the running test, so a path should appear next to the test it belongs to. A test that captures standard output while a hive is made or destroyed would see the extra text, but only when a developer has asked for it.

At the end, a list of the contents is worth its few lines. These tests make more than ordinary files: sparse files just over the registry's size limit, and probably links and named pipes as well. Someone who runs a recursive search over a kept folder could block on a pipe without knowing why. So `describeEntry` names the kind of each entry, gives the size of a regular file and shows where a link points.

The list must not fall into the same trap. `describeEntry` uses `symlink_status`, `file_size` and `read_symlink`, so it examines an entry without opening it, and a pipe cannot block it. A link is reported as a link even when its target is missing, because `symlink_status` does not follow it. For a sparse file, the size shown is its length, not the room it takes on disk, which is the number that a size limit is about.

Errors need some care, since all this runs in a destructor. The filesystem calls in the two helpers take an `error_code`, so a folder that cannot be read gives a message instead of an exception that would end the program. If the walk over the folder fails part of the way, the entries found so far are still printed, followed by the reason why the list stops. An empty folder is kept too and is reported as empty, since a test that wrote nothing may be exactly the puzzle.

I collect the paths and sort them before printing, because directory order is arbitrary and two runs should be easy to compare. I sort the paths and not the finished text lines. `std::filesystem::path` compares element by element, so `store` comes before `store/settings.reg`. Compared as text, a sibling such as `store.lock` would come between the two, because a dot sorts below a slash.

Take a test that writes "Windows Registry Editor Version 5.00\n\n" through `hive.write` and then ends. Those are 38 bytes. Under the present lines, `remove_all` deletes the folder and nothing is printed. With LUMAVEX_TEST_KEEP=1, the constructor prints "hive folder: " and the path. The destructor then prints "kept hive folder: " and the same path, followed by the indented line "registry.reg (38 bytes)", and the file is still there to open. With LUMAVEX_TEST_KEEP=0, `keepsFolders` returns false at both ends, so the folder is deleted and no line appears.

The early return in the destructor skips only the rest of its body. The members are still destroyed, so `env_` puts LUMAVEX_REGISTRY back whether or not the folder stays, and the next test cannot inherit a kept hive. The comment above the constructor says that the destructor body removes the folder before `env_` restores the variable, and that stops being the whole truth, so I reword it. The option stays with TempHive: the test program's main calls `makeTempDir` directly for its sandbox home, and that folder is not affected.

A test should set LUMAVEX_TEST_KEEP to "1" with ScopedEnv, make a hive in an inner scope, write to it, and check afterwards that the file is still there with the same bytes and that LUMAVEX_REGISTRY has its earlier value. It then has to delete the folder itself. A second case should check that the folder is gone when the variable is "0" or empty. The wording of the list is for people, so I would leave it unpinned, apart from perhaps checking that a folder holding a named pipe can be listed without blocking.

@@ -4,6 +4,12 @@
  * temporary folder for its lifetime. The free functions read and write whole files, build
  * regedit-style exports, make sparse files and wait out file timestamps, while ReadWatch reports
  * reads of a file through inotify.
+ *
+ * To look at what a test wrote, run the test program with LUMAVEX_TEST_KEEP=1. Each TempHive then
+ * prints the path of its folder on standard output when it is made, and at its end it leaves the
+ * folder in place and lists what is in it; deleting the folder is up to you. If the variable is
+ * unset, empty or "0", the folder is removed and nothing is printed. Folders that come straight
+ * from makeTempDir are their callers' business either way.
  */
 #include "tests/settings/temp_hive.h"
 
@@ -16,15 +22,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/utf.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether LUMAVEX_TEST_KEEP asks for the folders to stay. It is looked up at each call, so that a
+// test can turn it on for a scope with ScopedEnv.
+bool keepsFolders() {
+  const char* value = std::getenv("LUMAVEX_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What an entry of a kept folder is, in a few words. The entry is examined but never opened, as
+// opening a named pipe could block for ever; a link is described itself, not its target.
+std::string describeEntry(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  switch (status.type()) {
+    case file_type::regular: {
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      return error ? "file of unknown size" : std::to_string(size) + " bytes";
+    }
+    case file_type::symlink: {
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      return error ? "link that cannot be read" : "link to " + target.string();
+    }
+    case file_type::directory:
+      return "folder";
+    case file_type::fifo:
+      return "named pipe";
+    case file_type::socket:
+      return "socket";
+    default:
+      return error ? "cannot be examined" : "special file";
+  }
+}
+
+// Prints the path of a kept folder and what is in it, subfolders included. It runs in a
+// destructor, so trouble with the folder is printed, not thrown.
+void reportKept(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  // After an error the iterator equals the end iterator, so the loop stops and `error` tells why.
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(error)) entries.push_back(it->path());
+  // Paths compare element by element, which puts a folder right before its contents.
+  std::sort(entries.begin(), entries.end());
+
+  std::printf("kept hive folder: %s\n", dir.c_str());
+  for (const std::filesystem::path& path : entries) {
+    std::printf("  %s (%s)\n", path.lexically_relative(dir).c_str(), describeEntry(path).c_str());
+  }
+  if (error) {
+    std::printf("  (the list stops here: %s)\n", error.message().c_str());
+  } else if (entries.empty()) {
+    std::printf("  (empty)\n");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   const char* old = std::getenv(name);
@@ -57,13 +126,25 @@
 }
 
 // Members are built in declaration order, so file_ exists before env_ takes its c_str(); the
-// destructor body removes the folder before env_ restores the old variable.
+// destructor body removes the folder, or reports it if it is kept, before env_ restores the old
+// variable.
 TempHive::TempHive()
     : dir_(makeTempDir("lumavex-settings-test")),
       file_(dir_ + "/registry.reg"),
-      env_("LUMAVEX_REGISTRY", file_.c_str()) {}
+      env_("LUMAVEX_REGISTRY", file_.c_str()) {
+  // Printed now as well as at the end: a test that crashes or hangs never gets to the destructor.
+  // Standard output, as a test may be capturing standard error.
+  if (keepsFolders()) {
+    std::printf("hive folder: %s\n", dir_.c_str());
+    std::fflush(stdout);
+  }
+}
 
 TempHive::~TempHive() {
+  if (keepsFolders()) {
+    reportKept(dir_);
+    return;  // env_ still restores the old variable
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
